Half of the benchmark package is deflated and nearly all of its entries are small, yet the only entry whose reading is timed is the single 200 MiB stored one. A change that slows down inflating, or the opening of a typical picture or text, goes unnoticed. The benchmark should also report how fast the small stored entries and the small deflated entries are read through the show's accessor, separately for the two kinds and in bytes the show receives. The package contents and the existing benchmark names should stay the same.

The package that this benchmark builds is made mostly of small entries. The loop writes kEntries - 2 of them, which is 1998, and alternates between stored noise under a Pictures name and deflated text under a Text name. None of these entries is read back by a timed loop. The comment above the constants lists three measurements: opening the package, streaming the large stored entry, and running cat over the whole file. The small entries only contribute to the index size and the file size.

That leaves two costs unmeasured. The first is inflating: TZelUnpack inflates a deflated entry into memory when it is opened, whereas a stored entry is read through a window on a file handle of its own. The second is the cost per open. In ReadStoredEntryThroughAccessor one OpenStream call is spread over 200 MiB, so even a much slower open would disappear in the result. An entry of 400 KiB gives the open far more weight, and it is also probably closer to what a show loads.

I want one benchmark body that handles both kinds, with the pack method as its argument, registered twice through BENCHMARK_CAPTURE. The results then appear as ReadSmallEntriesThroughAccessor/stored and ReadSmallEntriesThroughAccessor/deflated. Two separate functions would differ in a single value, and a single benchmark that mixes both kinds would report an average that hides which side became slower. Since both variants share the same loop, the gap between their two figures comes from how the entries are stored.

Each iteration reads one entry: it opens the entry, drains it and lets the stream go. The alternative is to read every entry of one kind per iteration, but that is 999 entries of 409,600 bytes, or 409,190,400 bytes, and an iteration that long leaves the library few samples to work with. With one entry per iteration, the reported time is directly the cost of loading one file, so microseconds are the suitable unit. The existing two-second minimum time gives the loop enough iterations to cover many entries.

Reading the same entry over and over would be simpler, but it would measure one position in the file and one lookup in the index. I prefer to walk through the entries of the chosen kind in package order and start again after the last one. With 999 names per kind, the iteration with index 998 reads the last name and the iteration with index 999 reads the first one again. The order is fixed, so two runs go through the entries in the same sequence.

The reader has to ask for exactly the names that the builder wrote. At present the name is put together inside the build loop from the stored flag and the index, and the rule that even indices are stored is written there too. Copying both into the new benchmark would let the two drift apart. I therefore move the rule into SmallEntryMethod and the name into SmallEntryName, and both the builder and the reader call them. The count of 1998 becomes kSmallEntries for the same reason.

The package itself must not change, because the open and cat figures depend on it. Index 0 gives Pictures\photo0.jpg with pmStored under the present lines, and it gives the same name and method through the helpers. Index 1 gives Text\notes1.txt with pmDeflated in both cases. The last index, 1997, is odd and so remains a deflated text. The stored flag still decides which bytes the generator writes, and it now comes from comparing SmallEntryMethod with pmStored.

All the names are built before the timed loop starts. Formatting a number and converting the text to UTF-16 is cheap next to reading 400 KiB, but it is not part of what the accessor does, and it would weigh more on the faster stored variant. Building the vector up front costs 999 short strings. It also gives the loop a plain index to advance, so the timed part contains only the accessor call, the reads, the size check and that one step.

The loop that drains a stream is now needed in two places, so it moves into ReadEntry, which returns the number of bytes read. OpenStream is declared to give a stream or none and does not raise for a missing file, whereas the present loop calls Read on the result without looking at it. ReadEntry returns -1 when there is no stream. That value can never equal an expected size, so a missing entry ends up in the existing size check and is reported as an error, also for the large entry.

The bytes reported are those that arrive in the buffer. For a deflated entry this is the inflated size, not the compressed size in the file, because the inflated size is what the caller receives and what makes the two variants comparable. Ten iterations of either variant report 4,096,000 bytes. I also set the items processed, so that the output shows entries per second next to the byte rate. That figure is the useful one when the open, and not the copying, dominates.

The 1 MiB buffer is larger than a small entry. A complete entry therefore probably arrives in one Read of 409,600 bytes, followed by a Read that returns 0 and ends the loop. I keep this buffer size because the large-entry benchmark uses the same one, and because a smaller buffer would add a second variable to the comparison. ReadEntry sums whatever each Read returns, so the total is also correct if a stream delivers the entry in several pieces.

When an entry comes back with the wrong size, the new loop calls SkipWithError and then breaks. The large-entry loop reports the error and carries on, which matters little because it has few iterations. The small entries run through a great many iterations in two seconds, and there is no point in reading on once the result is already marked as failed. I leave the flow of the large-entry loop as it is and replace only its draining part.

These figures describe reads of a file that the same process has normally just written, so much of the data probably sits in the page cache. That suits the purpose, since the aim is to track the cost of the code and not of the disk. It does mean that the stored variant should not be taken as a cold-start time. Dropping the cache between iterations would need privileges and would drown the differences that I want to see.

The size check inside each loop serves as the test here: every timed entry must deliver exactly 409,600 bytes, or its variant is marked as failed. This also pins down that the names agree, because a name that the package lacks gives -1. A useful manual check is to run each variant on its own, since either may then be the first to trigger the build of the package. The opening comments also need to describe the new measurement, as they list what the benchmark reports and give the number of things it times.

@@ -1,8 +1,9 @@
 // A large show package: 2,000 entries, about 1 GB, half stored and half
 // deflated, with one large stored entry. Reports the time to open the
-// package (inflating and parsing its index), the read throughput of the
-// large stored entry through the show's accessor, and `cat` of the whole
-// package file for comparison. The package is made once under $TMPDIR.
+// package (inflating and parsing its index), the read throughput through
+// the show's accessor of the large stored entry and of the small stored and
+// deflated ones, and `cat` of the whole package file for comparison. The
+// package is made once under $TMPDIR.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,15 +17,29 @@
 
 namespace {
 
-// Builds a package file once per process, under $TMPDIR or else /tmp, and times three things
+// Builds a package file once per process, under $TMPDIR or else /tmp, and times four things
 // against it. The first benchmark to call PackageFile pays for the build through its
 // function-local static, and the file is removed at exit. OpenPackage times constructing the
 // unpacker. ReadStoredEntryThroughAccessor streams the large stored entry in 1 MiB reads.
+// ReadSmallEntriesThroughAccessor opens and reads one small entry after another, and runs once
+// for the stored entries and once for the deflated ones.
 // CatWholePackage pipes the whole file through cat, with the same byte accounting.
 constexpr int kEntries = 2000;
 constexpr size_t kEntrySize = 400 * 1024;
 constexpr size_t kLargeEntrySize = 200 * 1024 * 1024;
 const char16_t* const kLargeEntry = u"Video\\large.mp4";
+// Two of the kEntries are not small ones, the project entry and the large entry, so 1 + 1998 + 1
+// = 2000.
+constexpr int kSmallEntries = kEntries - 2;
+
+// The small entries alternate: stored pictures at even indices, deflated texts at odd ones.
+zel::TPackMethod SmallEntryMethod(int i) { return i % 2 == 0 ? zel::pmStored : zel::pmDeflated; }
+
+zel::TString SmallEntryName(int i) {
+  const bool stored = SmallEntryMethod(i) == zel::pmStored;
+  return zel::Utf8ToString(std::string(stored ? "Pictures\\photo" : "Text\\notes") + std::to_string(i) +
+                           (stored ? ".jpg" : ".txt"));
+}
 
 std::string TempName(const char* name) {
   const char* tmp = std::getenv("TMPDIR");
@@ -41,10 +56,8 @@
     writer.AddEntry(zel::kProjectEntryName, project, zel::pmDeflated);
     std::vector<uint8_t> bytes(kEntrySize);
     uint32_t x = 1;
-    // Two of the kEntries are made outside this loop, the project entry and the large entry, so 1
-    // + 1998 + 1 = 2000.
-    for (int i = 0; i < kEntries - 2; ++i) {
-      const bool stored = i % 2 == 0;
+    for (int i = 0; i < kSmallEntries; ++i) {
+      const bool stored = SmallEntryMethod(i) == zel::pmStored;
       for (size_t k = 0; k < bytes.size(); ++k) {
         // A linear congruential generator with a fixed seed of 1 writes the same bytes on every
         // build. Stored entries take its top byte; deflated ones take its top four bits (0 to 15),
@@ -56,9 +69,7 @@
       zel::TMemoryStream content;
       content.Write(bytes);
       content.SetPosition(0);
-      const std::string entry =
-          std::string(stored ? "Pictures\\photo" : "Text\\notes") + std::to_string(i) + (stored ? ".jpg" : ".txt");
-      writer.AddEntry(zel::Utf8ToString(entry), content, stored ? zel::pmStored : zel::pmDeflated);
+      writer.AddEntry(SmallEntryName(i), content, SmallEntryMethod(i));
     }
     {
       zel::TMemoryStream large;
@@ -91,6 +102,17 @@
   }
 }
 
+// Opens the entry through the accessor and reads it until the first Read that returns zero or
+// less. Returns the number of bytes read, or -1 when the accessor has no stream for the name.
+int64_t ReadEntry(zel::TFileAccessor& accessor, zel::TStringView name, std::vector<uint8_t>& buffer) {
+  auto stream = accessor.OpenStream(name);
+  if (!stream) return -1;
+  int64_t total = 0;
+  int32_t n;
+  while ((n = stream->Read(buffer)) > 0) total += n;
+  return total;
+}
+
 void ReadStoredEntryThroughAccessor(benchmark::State& state) {
   std::string message;
   auto show = zel::OpenExecutableShow(zel::Utf8ToString(PackageFile()), message);
@@ -100,16 +122,40 @@
   }
   std::vector<uint8_t> buffer(1 << 20);
   for (auto _ : state) {
-    auto stream = show->Accessor().OpenStream(kLargeEntry);
-    int64_t total = 0;
-    int32_t n;
-    while ((n = stream->Read(buffer)) > 0) total += n;
-    // The loop stops at the first Read that returns zero or less, so only a full 200 MiB counts as
-    // a complete pass.
+    const int64_t total = ReadEntry(show->Accessor(), kLargeEntry, buffer);
+    // Only a full 200 MiB counts as a complete pass.
     if (total != static_cast<int64_t>(kLargeEntrySize)) state.SkipWithError("short read");
   }
   // For example, 10 iterations report 10 × 209,715,200 = 2,097,152,000 bytes.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeEntrySize));
+}
+
+// Each iteration opens one small entry of the given kind and reads it to its end. The entries are
+// taken in package order, starting over after the last. The byte rate counts what the show
+// receives, so for deflated entries it is the inflated size.
+void ReadSmallEntriesThroughAccessor(benchmark::State& state, zel::TPackMethod method) {
+  std::string message;
+  auto show = zel::OpenExecutableShow(zel::Utf8ToString(PackageFile()), message);
+  if (!show) {
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // The names are made up front, to keep that work out of the timed loop.
+  std::vector<zel::TString> names;
+  for (int i = 0; i < kSmallEntries; ++i) {
+    if (SmallEntryMethod(i) == method) names.push_back(SmallEntryName(i));
+  }
+  std::vector<uint8_t> buffer(1 << 20);
+  size_t next = 0;
+  for (auto _ : state) {
+    if (ReadEntry(show->Accessor(), names[next], buffer) != static_cast<int64_t>(kEntrySize)) {
+      state.SkipWithError("short read");
+      break;
+    }
+    next = (next + 1) % names.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kEntrySize));
 }
 
 void CatWholePackage(benchmark::State& state) {
@@ -125,6 +171,12 @@
 
 BENCHMARK(OpenPackage)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadStoredEntryThroughAccessor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(ReadSmallEntriesThroughAccessor, stored, zel::pmStored)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(ReadSmallEntriesThroughAccessor, deflated, zel::pmDeflated)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 // The copying happens in a child process, outside this thread's CPU time, so wall time is the
 // meaningful measure here.
 BENCHMARK(CatWholePackage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
